Applying the client shader settings treats commented-out ini text as live. A section header that is only mentioned in a comment is taken for the section itself, so the wrong part of the file can be changed while the real section is missed. The SM6 shader format has the same problem. It counts as present when it is commented out, or when it stands in some section after the Windows one, and the Windows target then never gets it. Please make sure that sections are recognised only by their real header lines, and that the Windows section itself ends up with a live SM6 entry.

FindSection sets OutStart with a plain Text.Find on Header, so any occurrence of the header text counts, wherever it stands on its line. ApplyShaderFormats does the same for WindowsTargetHeader. An ini file can easily mention a section name inside a comment, for example a note that a section has moved or a header that was disabled with a leading ";". If such a comment comes first in the file, it wins over the real header further down.

The consequences depend on what is done with the position. The renderer section of DefaultEngine.ini is replaced as a whole, so a false start there probably removes text from the middle of a comment up to the next header. What remains of the comment, such as "; ", then ends up in front of that next header and disables an unrelated section. In ApplyShaderFormats the damage is visible directly, because the two entries are inserted right after the matched text, which means under the comment and not in the Windows section.

ApplyShaderFormats has a second weakness of the same sort. Tail is everything from the Windows header to the end of the file, and Tail.Contains looks for the entry as a substring. A commented-out D3D12Sm6 line therefore passes as the entry, and so does a live one that belongs to a completely different section further down. In both cases only the D3D11 line is inserted, and the Windows target is left without SM6 although the function has run.

Take a text that starts with "; " followed by WindowsTargetHeader, with the real header some lines below. Today WindowsStart is 2, and the entries go in behind the comment. With the new lookup, position 2 is examined first: stepping back over the blank leads to the ";" at index 0, which is neither the start of the text nor a line break, so the match is rejected and the search resumes at position 3. It then reaches the real header, and the insertion happens there. As a second example, take a Windows section whose only mention of SM6 is "; " plus D3D12Sm6. Contains returns true today and the entry stays out. Comparing the whole trimmed line gives false, so the live entry is added.

I want the header rule in one place, so a small FindHeader does the search, FindSection uses it, and ApplyShaderFormats goes through FindSection. That also gives ApplyShaderFormats the end of the section, which it needs for the second problem. Searching for a line break plus the header would be shorter, but it would miss a header at the very start of the file and one that is indented. Both are found today and have to stay found. The returned position remains that of the bracket and not of the line start, because the insertion adds the header's length to it.

For the entries, HasLine compares each line between two positions with the wanted one, ignoring case and surrounding blanks, so a carriage return before the line break should not matter either. The insertion point and the order stay as they are: both lines go directly behind the header, the later one on top. Since the insertion now works on Text itself, WindowsEnd has to grow by the inserted length. Otherwise the second check would stop too early and could overlook an SM6 line at the bottom of the section, which would then be duplicated.

One result changes in a rarer layout. If a file has two Windows sections and only the second contains the SM6 line, the first one now receives it as well. That is probably harmless, because it repeats the same format for the same target. When a header appears only in a comment, the section now counts as missing, so ApplyShaderFormats appends a new one with its default RHI line, which is the right answer for such a file.

Tests should pin down a commented header before the real one, for the Windows section and for the renderer section, and check that the comment and the section after it survive. Further cases are a commented SM6 line inside the Windows section, a live SM6 line only in a later section, and an SM6 line that is the last one of the Windows section, which must still occur once. An indented header and a header on the first line of the file should still be recognised.

@@ -27,13 +27,49 @@
 		return LineEnd == INDEX_NONE ? Text.Len() : LineEnd + 1;
 	}
 
+	/** The position of the first Header (without case) with nothing but blanks before it on its line, or INDEX_NONE. */
+	int32 FindHeader(const FString& Text, const TCHAR* Header)
+	{
+		int32 Position = Text.Find(Header, ESearchCase::IgnoreCase);
+		while (Position != INDEX_NONE)
+		{
+			int32 Before = Position;
+			while (Before > 0 && (Text[Before - 1] == TEXT(' ') || Text[Before - 1] == TEXT('\t')))
+			{
+				--Before;
+			}
+			if (Before == 0 || Text[Before - 1] == TEXT('\n'))
+			{
+				return Position;
+			}
+			// Only mentioned here, in a comment for example; the real header may still follow.
+			Position = Text.Find(Header, ESearchCase::IgnoreCase, ESearchDir::FromStart, Position + 1);
+		}
+		return INDEX_NONE;
+	}
+
+	/** Whether one of the lines from Start up to End is Line, without case and surrounding blanks. */
+	bool HasLine(const FString& Text, int32 Start, int32 End, const TCHAR* Line)
+	{
+		while (Start < End)
+		{
+			const int32 Next = NextLineStart(Text, Start);
+			if (Text.Mid(Start, Next - Start).TrimStartAndEnd().Equals(Line, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+			Start = Next;
+		}
+		return false;
+	}
+
 	/**
-	 * Finds Header (without case) and the end of its section: the start of the next line whose first non-blank
+	 * Finds Header (see FindHeader) and the end of its section: the start of the next line whose first non-blank
 	 * character is "[", or the end of the text.
 	 */
 	bool FindSection(const FString& Text, const TCHAR* Header, int32& OutStart, int32& OutEnd)
 	{
-		OutStart = Text.Find(Header, ESearchCase::IgnoreCase);
+		OutStart = FindHeader(Text, Header);
 		if (OutStart == INDEX_NONE)
 		{
 			return false;
@@ -128,25 +164,28 @@
 		Text.ReplaceInline(TEXT("+D3D12TargetedShaderFormats=PCD3D_SM5"), TEXT("-D3D12TargetedShaderFormats=PCD3D_SM5"),
 			ESearchCase::IgnoreCase);
 
-		const int32 WindowsStart = Text.Find(WindowsTargetHeader, ESearchCase::IgnoreCase);
-		if (WindowsStart == INDEX_NONE)
+		int32 WindowsStart = INDEX_NONE;
+		int32 WindowsEnd = INDEX_NONE;
+		if (!FindSection(Text, WindowsTargetHeader, WindowsStart, WindowsEnd))
 		{
 			// A new section also names the default RHI; an existing one keeps the RHI it has.
 			Text += FString::Printf(TEXT("\n%s\n%s\nDefaultGraphicsRHI=DefaultGraphicsRHI_DX12\n%s\n"),
 				WindowsTargetHeader, NoD3D11Sm5, D3D12Sm6);
 			return;
 		}
-		FString Tail = Text.Mid(WindowsStart);
 		for (const TCHAR* const Line : {NoD3D11Sm5, D3D12Sm6})
 		{
-			if (!Tail.Contains(Line, ESearchCase::IgnoreCase))
+			// Only a live line of this section counts, not a comment or another section's entry.
+			if (!HasLine(Text, WindowsStart, WindowsEnd, Line))
 			{
 				// Both lines go in right behind the header, so the later one ends up on top:
 				// header, SM6 line, D3D11 line.
-				Tail.InsertAt(FCString::Strlen(WindowsTargetHeader), FString(TEXT("\n")) + Line);
-			}
-		}
-		Text = Text.Left(WindowsStart) + Tail;
+				const FString Inserted = FString(TEXT("\n")) + Line;
+				Text.InsertAt(WindowsStart + FCString::Strlen(WindowsTargetHeader), Inserted);
+				// The section's end moves with the text, so the next check still sees its last line.
+				WindowsEnd += Inserted.Len();
+			}
+		}
 	}
 }
 
